The e-mail sender is started detached, but its standard output and standard error are always those of the program that started it. When that program runs as a service with its output discarded, anything the sender prints about a failed mailing is lost.

Let an installation name a file in the environment variable KV_EMAIL_SENDER_OUTPUT. Both streams should be appended to that file, with a line ahead of each start showing which database it is for. If the variable is unset or empty, or the file cannot be opened, the sender must start as it does today.

Start fills a Platform::TSpawnOptions, sets NewSession and, when the field key differs from the default, adds one environment entry. It leaves StdOut and StdErr at their default of -1, which TSpawnOptions defines as the parent's own descriptors. The sender therefore has its own session, yet it still writes wherever the starting program happens to write.

That is fine at a terminal and poor for a service. If the parent's output goes to the null device, so does every message the sender prints. The engine can ask whether the sender still runs, but that says nothing about why a job was not mailed. The sender's own text is probably the best evidence available, and at present there is no way to keep it without redirecting the whole parent program.

TSpawnOptions already accepts descriptors for the child's output and error, and one descriptor may serve both. So the work is to open a file, pass its descriptor twice, and close the parent's copy afterwards. I prefer this to wrapping the sender in a shell redirection, because the file's opening comment promises that the sender is never started through a shell. It also leaves the argument vector alone: the path and the data file's name stay the only arguments.

For the setting itself, a new field in EngineConfig would be the obvious home, but that means changing a header that every database object reads. An environment variable keeps the feature inside this file, and the engine already uses one with the KV_ prefix to hand over the field key. I read it at each start, so renaming the output file away between two starts simply makes the next start create a fresh one. A relative name is taken from the current folder of the starting program, as with any open call.

Several databases, or several processes, may use the same file, so it is opened with O_APPEND and never truncated. Sharing raises the question of whose output a given line is. I therefore write one line before the spawn, "Starting " followed by the command line that Start already builds. It has to come before the spawn, since afterwards the child could print first. Two senders running at once can still interleave their output; the line marks where each start happened and does not separate the streams. The command line passes through LogSafeText, so a line end inside a data file's name cannot break the marker in two. The field key is not part of that command line, so it does not reach the file this way.

Take a program in /opt/app and the data file /srv/db/main.kv, with KV_EMAIL_SENDER_OUTPUT set to /var/log/sender.txt. With the present code the variable means nothing: StdOut and StdErr stay -1 and the sender's messages go to the parent's output. With the new code the file gains the line Starting /opt/app/Postwick "/srv/db/main.kv", and whatever the sender prints on either stream is appended after it. With the variable unset, Descriptor answers -1, both options get the value they already had, and no marker is written.

A file that cannot be opened, for instance in a missing folder, also gives -1. I considered raising an exception there, but the output file is only an aid, and a wrong setting should not stop mail from going out. The messages then appear where they appear today, which is also how an administrator would notice that the name is wrong. A failed write of the marker is ignored for the same reason. When the spawn itself fails, the marker remains with nothing from that sender below it, which is an honest record of the attempt.

The descriptor belongs to a small local class that closes it in its destructor, because Start can leave by an exception and the spawn options say that the descriptors are not closed there. The child has its own copy by then, so closing ours does not disturb a running sender. I open with O_CLOEXEC so that a program started by another thread does not inherit the file, and with mode 0600 because a mail program's messages can contain addresses. That mode applies only to a file created here; an existing one keeps its permissions. Standard input is left as it is, since this need concerns output only.

A test should put a small script in the sender's place that prints one line to each stream, set the variable to a temporary file, and wait for the script to end. It should find the marker first and both lines after it, and a second start should add to the file instead of replacing it. Another case should name a file in a missing folder and check that Start still returns the same command line. The variable has to be cleared after each case, so that other tests keep the default behaviour.

@@ -5,9 +5,18 @@
 // A field key other than the default reaches it through its environment: a command line is
 // readable by every user of the machine. "Still running" asks the process handle (a pidfd),
 // so a process number used again by another program never answers for the sender.
+//
+// The sender writes to this program's own standard output and error, unless the environment
+// variable KV_EMAIL_SENDER_OUTPUT names a file: then both are appended to that file, after a
+// line with the command line of the start.
 
 #include "Sharevault/TDbEmailSender.h"
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "Platform/Exception.h"
@@ -21,6 +30,39 @@
 namespace Sharevault {
 
 namespace {
+
+// The environment variable that names the file for the sender's standard output and error.
+constexpr char SenderOutputEnvironmentName[] = "KV_EMAIL_SENDER_OUTPUT";
+
+// The file that collects what senders write, held open for the length of one start (the
+// started sender has a descriptor of its own). Without a name, or when the file cannot be
+// opened, the descriptor is -1, which stands for this program's own output and error: a wrong
+// name must not keep mail from being sent.
+class TSenderOutputFile {
+ public:
+  TSenderOutputFile() {
+    const char* Name = std::getenv(SenderOutputEnvironmentName);
+    if (Name == nullptr || *Name == '\0') return;
+    // Appending, as several senders may share the file; a file made here is its owner's
+    // alone, as the messages of a mail program can hold addresses.
+    FDescriptor = ::open(Name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  ~TSenderOutputFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TSenderOutputFile(const TSenderOutputFile&) = delete;
+  TSenderOutputFile& operator=(const TSenderOutputFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+  // Writes the line that tells which start the output after it belongs to.
+  void WriteStartLine(const AnsiString& CommandLine) const {
+    if (FDescriptor < 0) return;
+    ::dprintf(FDescriptor, "Starting %s\n", LogSafeText(CommandLine.View()).c_str());
+  }
+
+ private:
+  int FDescriptor = -1;
+};
 
 // The path the sender is expected at, whether or not it exists.
 AnsiString ExpectedPostwickPath() {
@@ -53,11 +95,16 @@
   const AnsiString CommandLine = Path + " \"" + DataFileName + "\"";
   Platform::TSpawnOptions Options;
   Options.NewSession = true;
+  const TSenderOutputFile Output;
+  Options.StdOut = Output.Descriptor();
+  Options.StdErr = Output.Descriptor();
   const AnsiString& Key = EngineConfig().EmailFieldKey;
   if (Key != AnsiString(DefaultEmailFieldKey)) {
     Options.ExtraEnvironment.push_back(std::string(EmailFieldKeyEnvironmentName) + "=" +
                                        Key.ToStdString());
   }
+  // Before the start: afterwards the sender's own output could come first.
+  Output.WriteStartLine(CommandLine);
   int Error = 0;
   std::unique_ptr<Platform::TSpawnedProcess> Started = Platform::TSpawnedProcess::Start(
       {ToPlatformName(Path), ToPlatformName(DataFileName)}, Options, Error);
